On an emulated CAN socket, recvmmsg refuses any call that passes a timeout and fails with EINVAL before a frame is read. Code that collects frames in timed batches works on a real CAN socket but cannot run against the emulated bus.

Please accept a timeout with the kernel's semantics. Later reads wait for more frames unless MSG_WAITFORONE is given, and the time is checked after each received frame. The batch ends once the time has run out, and the caller's timespec holds what is left. A malformed timespec should still give EINVAL, and calls without a timeout should behave as they do now.

On an emulated socket, recvmmsg returns vbus_fail(EINVAL) whenever timeout is non-null, whatever the timespec holds. A program that gathers frames in timed batches therefore fails on its first call, although the same call is valid on a kernel socket. Only the missing timeout handling stands in the way, because the loop already reads frame by frame through can_recv and counts them in got.

The main decision is which semantics to give the timeout. The kernel looks at it only after a datagram has been received, so a call can block past its timeout if no further frame arrives. I could bound every wait by polling for the remaining time, which would be friendlier. However, a program would then pass against the emulated bus and hang on a real one, and an emulation should not hide that. Polling would also have to cope with the hub's 1-byte wake-ups, which make the descriptor readable without a frame being there. I follow the kernel and say so in the comment above the function.

The second decision concerns the reads after the first. Today they add MSG_DONTWAIT, so the batch ends as soon as the queue is empty. With a timeout that would make the time almost meaningless, since a call would return early with plenty of it left. So when a timeout is given and MSG_WAITFORONE is not, later reads use the caller's own flags and may block. With MSG_WAITFORONE, or without a timeout, they still get flags | MSG_DONTWAIT, so the result for existing callers that pass NULL does not move.

Take vlen 8, a timeout of {0, 100000000} and two frames queued on a blocking socket. Today the call returns -1 with EINVAL and reads nothing. With the new code the two queued frames are taken at once and the third read waits. If a frame arrives 40 ms after the start, it is taken and about 60 ms remain. If the next one arrives at 130 ms, it is taken too, the remaining time is clamped to zero, and the call returns 4 with the timespec at {0, 0}. With a timeout of {0, 0}, the first read still happens as the flags say, and the call returns 1 after that frame even if more are queued.

For the remaining time I subtract the elapsed time from the original limit instead of computing an absolute deadline. A caller may pass a huge tv_sec to mean "practically forever", and adding the current clock to it could overflow a signed value. The nanosecond difference can fall outside its range on either side, so both directions need normalising. For a limit of {1, 500000000}, a start of {10, 900000000} and a present time of {11, 200000000}, the raw difference is 0 seconds and 1200000000 nanoseconds, which becomes {1, 200000000}. CLOCK_MONOTONIC is the right clock, because a change of the wall clock must not stretch or cut a batch.

A negative tv_sec, or a tv_nsec outside 0 to 999999999, keeps giving EINVAL, and that check comes before any read so no frame is consumed. The timespec is written only after a frame has been received. If the first read fails, the call returns -1 and the caller's timeout is untouched; the same holds when vlen is 0.

An error on a later read still only ends the batch and is not reported, as the existing comment says. Because later reads can now block under a timeout, a link going down during such a wait is a likelier way to reach that rule. I leave the rule alone here, since changing it would also affect calls without a timeout.

A test should pin down that a zero timeout with two queued frames returns 1 and leaves the second frame for the next read. It should also check that a frame sent during the wait joins the batch, that MSG_WAITFORONE with a generous timeout returns once the queue is empty, and that the timespec shrinks after a successful call. Finally, a tv_nsec of 1000000000 should give EINVAL with the queue intact, and a NULL timeout with two frames queued and vlen 4 should still return 2.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "preload.h"
@@ -173,21 +174,53 @@
     return s ? can_recv(fd, s, msg, flags) : REAL(recvmsg)(fd, msg, flags);
 }
 
-/* Frame by frame: the first read as asked, the rest only while frames wait. */
+#define NSEC_PER_SEC 1000000000L
+
+/* What is left of `limit` when the call began at `start`; zero once it has run out. */
+static struct timespec time_left(const struct timespec *limit, const struct timespec *start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    /* Taking the elapsed time off the limit, rather than adding the limit to the clock, cannot
+       overflow however large the caller's tv_sec is. */
+    struct timespec left = {.tv_sec = limit->tv_sec - (now.tv_sec - start->tv_sec),
+                            .tv_nsec = limit->tv_nsec - (now.tv_nsec - start->tv_nsec)};
+    if (left.tv_nsec < 0) {
+        left.tv_sec--;
+        left.tv_nsec += NSEC_PER_SEC;
+    } else if (left.tv_nsec >= NSEC_PER_SEC) {
+        left.tv_sec++;
+        left.tv_nsec -= NSEC_PER_SEC;
+    }
+    if (left.tv_sec < 0)
+        left = (struct timespec){0};
+    return left;
+}
+
+/* Frame by frame: the first read as asked, the rest only while frames wait or,
+ * with a timeout, until it has run out. Like the kernel, the timeout is looked
+ * at only after a frame has come, so it does not cut short a blocked read. */
 EXPORT int recvmmsg(int fd, struct mmsghdr *vec, unsigned int vlen, int flags, struct timespec *timeout)
 {
     struct vsock *s = vsock_of(fd);
     if (!s)
         return REAL(recvmmsg)(fd, vec, vlen, flags, timeout);
-    /* A timeout is rejected with EINVAL. */
-    if (timeout)
-        return vbus_fail(EINVAL);
+    struct timespec limit = {0}, start = {0};
+    if (timeout) {
+        /* A malformed timeout is rejected before anything is read. */
+        if (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec >= NSEC_PER_SEC)
+            return vbus_fail(EINVAL);
+        limit = *timeout;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+    }
     unsigned int got = 0;
     for (; got < vlen; ++got) {
-        /* The first read blocks as the caller's flags say; later ones add MSG_DONTWAIT, so only
-           frames already queued are taken: with vlen 4 and two frames waiting, the third read
-           fails and 2 is returned. */
-        int more = got == 0 ? flags & ~MSG_WAITFORONE : flags | MSG_DONTWAIT;
+        /* The first read blocks as the caller's flags say, and so do later ones under a timeout
+           without MSG_WAITFORONE. Otherwise later ones add MSG_DONTWAIT, so only frames already
+           queued are taken: with vlen 4, two frames waiting and no timeout, the third read fails
+           and 2 is returned. */
+        int as_asked = got == 0 || (timeout && !(flags & MSG_WAITFORONE));
+        int more = as_asked ? flags & ~MSG_WAITFORONE : flags | MSG_DONTWAIT;
         ssize_t n = can_recv(fd, s, &vec[got].msg_hdr, more);
         if (n < 0) {
             /* An error on the first read is the call's error; a later one only ends the batch and
@@ -197,6 +230,12 @@
             break;
         }
         vec[got].msg_len = (unsigned int)n;
+        if (timeout) {
+            /* The caller gets the remaining time back, as from the kernel. */
+            *timeout = time_left(&limit, &start);
+            if (timeout->tv_sec == 0 && timeout->tv_nsec == 0)
+                return (int)got + 1;
+        }
     }
     return (int)got;
 }
